In the enabler record fuzz harness, the image, colour map and definition cases each spell out the same steps: load the raw record into a drawing filer, write the result to a drawing file, and read it back into a copy. The image and colour map cases also repeat the comparison of a second writing. Anyone sharpening one of these checks has to find and match the others by hand. Please have these steps stated once and shared by the three cases. Every check, failure message and meaning of the input bytes must stay as it is.

The harness takes three kinds of object through the same sequence. It fills a DrDbDwgMemoryFiler with the record's bytes and calls dwgInFields. If that returns eOk, it writes the object through a kFileFiler, rewinds, and reads the stream into a fresh copy. readImage, readColormap and the definition part of LLVMFuzzerTestOneInput each carry their own version of this, differing in the object, the filer type and the noun in the messages.

The repetition matters because these lines are the actual property under test. The condition that a read back must return eOk and also leave the filer at its end is stated three times. If someone tightens it for colour maps and forgets images, nothing fails; the harness just checks less for one record kind than a reader would assume.

The loading step is the simplest to share. All three places build a std::vector from record.data to record.data + record.size, pass it to setBytes, and hand the filer to dwgInFields. Only the type varies: types[kind - 8] for an image, kFileFiler for a colour map, kTypes[kind] for a definition. A small template, readDrawingItems, takes the reader, the type, the version and the record, and returns the status. The filer is not used after the read in any of the three places, so it can live and die inside the helper.

It has to be a template, or take a callback, because the objects have no useful common base. VexiDbColormap is a DrDbObject, while the image and definition cases call their implementations in the chain directly. Those implementations derive from RasterImageImp and RasterImageDefImp, which are unrelated classes. They do share the dwgInFields and dwgOutFields signatures, so a template fits without any adapter, and a lambda at each call would bring back some of the noise I want to remove.

The write and read back step needs more care, because the three cases do not check the same amount. Images and colour maps write the copy a second time and compare the bytes. The definition case does not; it compares sourceFileName instead. Pushing all three through one function would either drop the byte comparison for two of them or add a new requirement for definitions.

I don't want to add that requirement here. It may well hold, but nothing in these lines establishes it, and a refactoring is the wrong place to find out. So I split the work in two: writeAndReadBack does the part common to all three and returns the written bytes, and checkWritesSame calls it and then does the second writing and comparison. The definition calls only the first; the image and the colour map call the second.

The copy stays with the caller instead of being created inside the helper. readImage goes on to call getVertices and getGeomExtents on it, and the definition case reads its source name. For those two cases the helper receives the implementation, through customOf or overrideOf, and not the entity, so it could not construct the copy itself anyway. As a consequence the copy now exists before the source is written, where today it is constructed just after. Writing is a const operation on a different object, so this order should probably make no difference to the result.

The messages must stay word for word, since they are what identifies a failure. They already follow one pattern: "an image read does not write", "what an image wrote does not read back", "an image read back writes otherwise", the same with "a colour map", and the first two with "a definition". I pass the subject as a const char* and assemble the text only on the failing path, so a passing input builds no message strings. Turning the assembled string into a const char* with c_str() is how the source name check already calls fail.

Take an image record with kind 9 and version 25. Today the code indexes types with 1, gets kUndoFiler, builds the filer, and reads. With the helper, readDrawingItems receives the same kUndoFiler and 25 and returns the same status. If that status is eOk, the writing still goes through a kFileFiler of version 25, because writeAndReadBack fixes the type itself. If it is anything else, readImage returns before any writing, as now.

Now take a colour map whose copy accepts the written stream but leaves one item unread. Today atEnd is false and the harness fails with "what a colour map wrote does not read back". The helper evaluates the same condition and assembles "what " + "a colour map" + " wrote does not read back", which is the same text. Likewise, if the second writing yields other bytes, checkWritesSame gives "a colour map read back writes otherwise". The status of that second writing is ignored today and I leave it ignored; the byte comparison is what judges it.

There are two small costs. writeAndReadBack returns a copy of the bytes, which the definition case discards; these streams come from fuzz inputs and are probably small, so I prefer that to handing a filer around. A failure is also now raised from inside a helper, one or two frames deeper than before, but the calling case is still on the stack and the subject in the message names the record kind.

No separate test is needed, since the harness is itself the test. Any saved inputs keep their meaning, because the way the record is passed to the filers is unchanged. What should be confirmed is that each kind of record still reaches its read back, and that a deliberately broken dwgOutFields for each of the three objects still stops the harness with its own message.

@@ -53,6 +53,40 @@
     fail("no custom implementation in the image's chain");
 }
 
+// Reads the record's bytes, as they are, through a drawing filer of the type.
+template <class Reader>
+Drft::ErrorStatus readDrawingItems(Reader& reader, DrDb::FilerType type, int version, const Input& record)
+{
+    DrDbDwgMemoryFiler filer(type, version);
+    filer.setBytes(std::vector<std::uint8_t>(record.data, record.data + record.size));
+    return reader.dwgInFields(&filer);
+}
+
+// Writes the source to a drawing file and reads that into the copy, to its last item;
+// answers the bytes written. The subject ("an image") names the source in the messages.
+template <class Object>
+std::vector<std::uint8_t> writeAndReadBack(const Object& source, Object& copy, int version, const char* subject)
+{
+    DrDbDwgMemoryFiler file(DrDb::kFileFiler, version);
+    if (source.dwgOutFields(&file) != Drft::eOk)
+        fail((std::string(subject) + " read does not write").c_str());
+    file.rewind();
+    if (copy.dwgInFields(&file) != Drft::eOk || !file.atEnd())
+        fail(("what " + std::string(subject) + " wrote does not read back").c_str());
+    return file.bytes();
+}
+
+// The same, and the copy must then write the very bytes it was read from.
+template <class Object>
+void checkWritesSame(const Object& source, Object& copy, int version, const char* subject)
+{
+    const std::vector<std::uint8_t> written = writeAndReadBack(source, copy, version, subject);
+    DrDbDwgMemoryFiler again(DrDb::kFileFiler, version);
+    copy.dwgOutFields(&again);
+    if (again.bytes() != written)
+        fail((std::string(subject) + " read back writes otherwise").c_str());
+}
+
 // A custom image entity read from the record: what it then holds goes to a drawing file
 // and comes back the same. Its ids name objects of the harness's drawing or nothing.
 void readImage(int kind, int version, Input record)
@@ -67,26 +101,15 @@
         status = customOf(&image)->dxfInFields(&filer);
     } else {
         constexpr DrDb::FilerType types[] = {DrDb::kFileFiler, DrDb::kUndoFiler, DrDb::kIdXlateFiler};
-        DrDbDwgMemoryFiler filer(types[kind - 8], version);
-        filer.setBytes(std::vector<std::uint8_t>(record.data, record.data + record.size));
-        status = customOf(&image)->dwgInFields(&filer);
+        status = readDrawingItems(*customOf(&image), types[kind - 8], version, record);
     }
     for (auto value : {image.brightness(), image.contrast(), image.fade()})
         if (value < 0 || value > 100)
             fail("a percentage outside 0 to 100");
     if (status != Drft::eOk)
         return;
-    DrDbDwgMemoryFiler file(DrDb::kFileFiler, version);
-    if (customOf(&image)->dwgOutFields(&file) != Drft::eOk)
-        fail("an image read does not write");
-    file.rewind();
     VexiDbRasterImage copy;
-    if (customOf(&copy)->dwgInFields(&file) != Drft::eOk || !file.atEnd())
-        fail("what an image wrote does not read back");
-    DrDbDwgMemoryFiler again(DrDb::kFileFiler, version);
-    customOf(&copy)->dwgOutFields(&again);
-    if (again.bytes() != file.bytes())
-        fail("an image read back writes otherwise");
+    checkWritesSame(*customOf(&image), *customOf(&copy), version, "an image");
     DrArray<DrGePoint3d> vertices;
     DrDbExtents extents;
     copy.getVertices(vertices);
@@ -104,9 +127,7 @@
         appendGroups(filer, record, kGroups);
         status = map.dxfInFields(&filer);
     } else {
-        DrDbDwgMemoryFiler filer(DrDb::kFileFiler, version);
-        filer.setBytes(std::vector<std::uint8_t>(record.data, record.data + record.size));
-        status = map.dwgInFields(&filer);
+        status = readDrawingItems(map, DrDb::kFileFiler, version, record);
     }
     Pixa::RgbColor colors[VexiDbColormap::kMaxColors];
     const int count = map.getColors(colors);
@@ -114,17 +135,8 @@
         fail("a colour count outside the table");
     if (status != Drft::eOk)
         return;
-    DrDbDwgMemoryFiler file(DrDb::kFileFiler, version);
-    if (map.dwgOutFields(&file) != Drft::eOk)
-        fail("a colour map read does not write");
-    file.rewind();
     VexiDbColormap copy;
-    if (copy.dwgInFields(&file) != Drft::eOk || !file.atEnd())
-        fail("what a colour map wrote does not read back");
-    DrDbDwgMemoryFiler again(DrDb::kFileFiler, version);
-    copy.dwgOutFields(&again);
-    if (again.bytes() != file.bytes())
-        fail("a colour map read back writes otherwise");
+    checkWritesSame(map, copy, version, "a colour map");
 }
 
 }  // namespace
@@ -170,9 +182,7 @@
         appendGroups(filer, record, kGroups);
         status = imp->dxfInFields(&filer);
     } else {
-        DrDbDwgMemoryFiler filer(kTypes[kind], version);
-        filer.setBytes(std::vector<std::uint8_t>(record.data, record.data + record.size));
-        status = imp->dwgInFields(&filer);
+        status = readDrawingItems(*imp, kTypes[kind], version, record);
         if (status == Drft::eFilerError && definition.sourceFileName() != before)
             fail("a record that did not read changed the source name");
     }
@@ -180,13 +190,8 @@
         return 0;
 
     // What the definition now holds goes to a drawing file and comes back the same.
-    DrDbDwgMemoryFiler file(DrDb::kFileFiler, version);
-    if (imp->dwgOutFields(&file) != Drft::eOk)
-        fail("a definition read does not write");
     DrDbRasterImageDef copy;
-    file.rewind();
-    if (overrideOf(&copy)->dwgInFields(&file) != Drft::eOk || !file.atEnd())
-        fail("what a definition wrote does not read back");
+    writeAndReadBack(*imp, *overrideOf(&copy), version, "a definition");
     if (std::string(copy.sourceFileName()) != definition.sourceFileName())
         fail(("the source name did not come back: [" + std::string(definition.sourceFileName()) + "] [" + copy.sourceFileName() + "]").c_str());
     hosttest::clearCommandLine();
